The credential cases for data sources always use the same built-in user and password, and neither contains a character that needs braces. So nothing checks what the connect string looks like when the program falls back to a built-in pair with a semicolon or a brace in it, or that a data source's own pair still wins over such a pair. Let a case choose its built-in pair, and cover semicolons, braces and a user that needs braces beside a password that does not. Cases that share a data source should be distinguishable in the test output. The existing cases keep their expectations.

The test body constructs `CDsnCredentials` from the case's `dsn` and two fixed literals, so every case runs with one built-in pair. A `CredentialCase` says what is expected, but it cannot say what the program offers as a fallback. That is the gap: the fallback is an input to the class, and the table has no column for it.

The consequence shows in the rows. `PWDONLY` and `NOSUCHDSN` end up with the built-in pair, and both expect plain text such as `UID=diugxdk;PWD=kestro5;DSN=NOSUCHDSN`. The only value that expects braces is the password of `WITHUID`, which belongs to the data source. If the class put braces only around values it read from the data source, or only around the password, all four rows would still pass. The header of `CDsnCredentials` promises more: a value with a separator or a brace in it is given in braces, whichever pair it comes from.

I want the built-in pair to be part of the case, with the present pair as its default. A default member initializer at the end of `CredentialCase` does this, and the four existing rows stay as they are, since an aggregate may leave out a trailing member that has an initializer. Placing the two strings next to `dsn` would read slightly more naturally, but it would repeat the same literals in every old row. A separate test with its own fixture would also work, but it would duplicate the comparisons this parameterized test already makes.

I group the pair in a small struct, `BuiltInPair`, and give it a label for output. `PrintTo` currently writes only `dsn`, which is enough while each data source occurs once. Once `NOSUCHDSN` occurs with several pairs, a failure would no longer say which one was in use. I print the label rather than the user itself, because a semicolon or brace inside a printed parameter is awkward for any tool that builds test names from it. The four old cases therefore print a longer description, ending in the label `usual`, while their order stays the same.

For the fallback, take `NOSUCHDSN` with the user `built;in` and the password `pass;word`. Under the present lines this input cannot be expressed, because the constructor receives the fixed literals and the result is the plain string above. With the pair in the case, the expected connect string is `UID={built;in};PWD={pass;word};DSN=NOSUCHDSN`. The pair `built{in` and `pass}word` gives `UID={built{in};PWD={pass}}word};DSN=NOSUCHDSN`. The closing brace is doubled there for the same reason that `p;w{x}` already becomes `{p;w{x}}}` in the `WITHUID` row.

One more pair has a semicolon in the user only. It expects `UID={built;in};PWD=kestro5;DSN=NOSUCHDSN`, which pins down that each value is judged on its own. The `WITHUID` row already has the opposite arrangement, a plain user beside a password in braces. I also run `PWDONLY` with the brace pair, since a section that has a password but no user must take both halves from the built-in pair, even when these need braces.

The data source's own pair needs the reverse check. `WITHUID` with the semicolon pair and `WITHUSERNAME` with the brace pair must give exactly the user, password and connect string that they give today, with `fromDsn` true. That shows that no part of an unusual fallback leaks into the result when the section names a user.

I keep these cases to the credentials object and do not connect with the new pairs. How a driver manager or driver parses a braced user is a separate question that still has to be checked, and a failure there would say little about this class. I also leave out characters such as the equals sign, because the header speaks only of a separator or a brace and does not say whether that one counts.

@@ -1,5 +1,6 @@
 // Credentials of a data source: its own UID and PWD (or the PostgreSQL
-// driver's Username and Password) replace the built-in pair.
+// driver's Username and Password) replace the built-in pair. Whichever pair is
+// used, a value with a semicolon or a brace is in braces in the connect string.
 
 #include "CDBoperations.h"
 #include "CDsnCredentials.h"
@@ -9,17 +10,31 @@
 
 namespace {
 
+/// The user and password the program brings along; the label names the pair
+/// in the test output.
+struct BuiltInPair {
+    const char* label;
+    const char* user;
+    const char* password;
+};
+
+constexpr BuiltInPair UsualPair{"usual", "diugxdk", "kestro5"};
+constexpr BuiltInPair SemicolonPair{"semicolons", "built;in", "pass;word"};
+constexpr BuiltInPair BracePair{"braces", "built{in", "pass}word"};
+constexpr BuiltInPair SemicolonUserPair{"semicolon in the user", "built;in", "kestro5"};
+
 struct CredentialCase {
     const char* dsn;
     const char* user;
     const char* password;
     bool fromDsn;
     const char* connectString;
+    BuiltInPair builtIn = UsualPair;
 };
 
 void PrintTo(const CredentialCase& c, std::ostream* os)
 {
-    *os << c.dsn;
+    *os << c.dsn << ", built-in pair: " << c.builtIn.label;
 }
 
 class CredentialTest : public SystemDbTest, public testing::WithParamInterface<CredentialCase> {};
@@ -29,7 +44,7 @@
 TEST_P(CredentialTest, ComeFromTheDataSourceWhenItNamesAUser)
 {
     const CredentialCase& c = GetParam();
-    const CDsnCredentials credentials(c.dsn, "diugxdk", "kestro5");
+    const CDsnCredentials credentials(c.dsn, c.builtIn.user, c.builtIn.password);
     EXPECT_EQ(c.user, credentials.user());
     EXPECT_EQ(c.password, credentials.password());
     EXPECT_EQ(c.fromDsn, credentials.fromDsn());
@@ -42,7 +57,21 @@
         CredentialCase{"WITHUID", "surveyor", "p;w{x}", true, "UID=surveyor;PWD={p;w{x}}};DSN=WITHUID"},
         CredentialCase{"WITHUSERNAME", "logger", "secret", true, "UID=logger;PWD=secret;DSN=WITHUSERNAME"},
         CredentialCase{"PWDONLY", "diugxdk", "kestro5", false, "UID=diugxdk;PWD=kestro5;DSN=PWDONLY"},
-        CredentialCase{"NOSUCHDSN", "diugxdk", "kestro5", false, "UID=diugxdk;PWD=kestro5;DSN=NOSUCHDSN"}));
+        CredentialCase{"NOSUCHDSN", "diugxdk", "kestro5", false, "UID=diugxdk;PWD=kestro5;DSN=NOSUCHDSN"},
+        // The data source's own pair wins over an unusual built-in pair too.
+        CredentialCase{"WITHUID", "surveyor", "p;w{x}", true, "UID=surveyor;PWD={p;w{x}}};DSN=WITHUID",
+                       SemicolonPair},
+        CredentialCase{"WITHUSERNAME", "logger", "secret", true, "UID=logger;PWD=secret;DSN=WITHUSERNAME",
+                       BracePair},
+        // A built-in value is given in braces when it needs them, each on its own.
+        CredentialCase{"NOSUCHDSN", "built;in", "pass;word", false,
+                       "UID={built;in};PWD={pass;word};DSN=NOSUCHDSN", SemicolonPair},
+        CredentialCase{"NOSUCHDSN", "built{in", "pass}word", false,
+                       "UID={built{in};PWD={pass}}word};DSN=NOSUCHDSN", BracePair},
+        CredentialCase{"NOSUCHDSN", "built;in", "kestro5", false,
+                       "UID={built;in};PWD=kestro5;DSN=NOSUCHDSN", SemicolonUserPair},
+        CredentialCase{"PWDONLY", "built{in", "pass}word", false,
+                       "UID={built{in};PWD={pass}}word};DSN=PWDONLY", BracePair}));
 
 TEST_F(SystemDbTest, DataSourceWithItsOwnUserConnects)
 {
